ForEachOptionValue does more work than it needs on long command lines. After every argument it looks up each requested option in the parse result from the beginning, even when nothing new was recorded, and it looks the option up a second time when a value has arrived. Make the walk use what it already learned from earlier arguments. Option comparison and the recording of an option's first value should also avoid needless string work. Callers must see no difference: the same visits in the same order with the same pointers, and the same lookup results.

ForEachOptionValue feeds one argument at a time to the parser and then asks, for each element of options, whether args.GetCount(options[k]) still equals counts[k]. That question sounds cheap, but GetCount needs the values of the option, and GetValues finds them by walking entries_ from the front and comparing whole Option objects. The walk therefore costs roughly arguments times requested options times recorded entries. When a count has changed, args.GetValues(options[k]) repeats the same search just to read the size of the last value.

A small example shows the waste. Take the arguments --host a --password secret b c, with both options taking a value and only the password option requested. After "a" there is one entry, so the present loop makes one comparison, and it makes the same one again after "--password". After "secret" there are two entries, and GetCount and GetValues together make four comparisons. After "b" and after "c" it makes two each. That is ten Option comparisons to find one value, not counting those made while the values are recorded.

Most of these answers cannot change. Within one walk, args is a local object that only the parser writes to, and the header says that the parser does not clear a result. AddValue either appends to the values of an existing entry or puts a new entry at the end, so an entry keeps its index once it exists. An entry that did not match an option will not match it later either, because the stored Option is a copy that nothing changes. Two numbers per requested option are therefore enough: how many occurrences the walk has handled, and a position in the entries.

I let the position have two meanings, told apart by the count. While the count is 0, the position is the number of entries already searched without success, so the next search starts there. Once the count is above 0, the position is the index of the option's entry and no search is needed. In the example, "a" costs one comparison and moves the position to 1, "--password" costs none because no entry was added, and "secret" costs one, which finds the entry at index 1. The arguments "b" and "c" only compare values.size() with the count. The total drops from ten comparisons to two, and the visit still receives a pointer to the "s" of "secret".

I store an index and not a pointer to the entry, because a new entry can make the vector reallocate and would leave a pointer dangling. A reference to the vector returned by GetEntries is safe for the whole walk, since args outlives the loop. A hash index inside ParsedArguments would speed up other lookups too, but it needs a new member in the header and a hash over five fields. That is a lot of machinery for tables that are probably small, and it would still leave the walk asking questions it has already answered.

The search itself goes into one file-local function that takes a starting index and returns the number of entries when nothing matches. GetValues and AddValue use it from index 0. This does not make those two searches shorter, but it keeps a single definition of which entry belongs to an option, so the remembered position refers to the same entry that GetValues would have chosen.

AddValue has a small cost of its own. Entry{option, {value}} builds the vector from an initializer list, so the text is copied into the list and then copied again into the vector. Constructing the vector with a count of 1 and the value makes one copy. The temporary Entry is still moved into entries_ as before, and the order of the entries stays the same.

Option::operator== can also reject sooner. Today it compares both names and the description before it reaches hasArgument_, which is a single bool. If I compare the two one-byte fields first, a flag and an option with a value that both lack a short name differ before any string is read. The description is usually the longest text, so it goes last. All five fields still count, and since none of the comparisons has a side effect, the result is the same in any order. The gain is modest, but this operator runs for every entry that a search passes.

One detail of the counting must survive. The present loop adds one to the counter per argument even if the real count rose by more, which could happen with an option without a value that is repeated within one argument. A later argument then triggers another visit until the counter catches up. I keep the single increment, and I keep it before the call to visit, so the sequence of visits does not change even there.

A test should pin down the visits and not the speed. Useful cases are a requested option whose entry comes after several others, the same option given several times with other options in between, two requested options that appear in the reverse order of the request, and a requested option that never occurs. An empty value as in --password= should still give a pointer to the terminating zero. For the result object, it is worth checking that equal options gather in one entry in the order given, and that an option differing only in its description still finds nothing.

@@ -14,6 +14,27 @@
 
 namespace utils {
 namespace getoptxx {
+
+namespace {
+
+// Index of the first entry at or after `from` that holds an equal option, or the number of entries
+// when there is none.
+std::size_t FindEntry(const std::vector<ParsedArguments::Entry>& entries, const Option& option, std::size_t from) {
+  std::size_t position = from;
+  while (position < entries.size() && entries[position].option != option) ++position;
+  return position;
+}
+
+// What ForEachOptionValue remembers about one option from argument to argument.
+struct Watch {
+  // Occurrences seen so far.
+  std::size_t count = 0;
+  // The index of the option's entry once count is not 0; until then the number of entries already
+  // searched in vain.
+  std::size_t position = 0;
+};
+
+}  // namespace
 
 Option::Option() = default;
 
@@ -59,8 +80,10 @@
 // All fields count: Option('h') does not equal Option('h', "help") and finds nothing recorded for
 // it.
 bool Option::operator==(const Option& other) const {
-  return shortName_ == other.shortName_ && longName_ == other.longName_ && description_ == other.description_ &&
-         hasArgument_ == other.hasArgument_ && argumentName_ == other.argumentName_;
+  // The one-byte fields come first, since they can settle a mismatch before any string is read. The
+  // description, usually the longest text, comes last.
+  return shortName_ == other.shortName_ && hasArgument_ == other.hasArgument_ && longName_ == other.longName_ &&
+         argumentName_ == other.argumentName_ && description_ == other.description_;
 }
 
 std::size_t ParsedArguments::GetCount(const Option& option) const { return GetValues(option).size(); }
@@ -69,22 +92,20 @@
   // Static, so that the reference returned for an option that never occurred stays valid after the
   // call.
   static const std::vector<std::string> kNone;
-  for (const Entry& entry : entries_) {
-    if (entry.option == option) return entry.values;
-  }
-  return kNone;
+  const std::size_t position = FindEntry(entries_, option, 0);
+  return position == entries_.size() ? kNone : entries_[position].values;
 }
 
 // Values of equal options gather in one entry, in the order given. Adding one may move the
 // storage, so references from GetValues should not be held across this call.
 void ParsedArguments::AddValue(const Option& option, const std::string& value) {
-  for (Entry& entry : entries_) {
-    if (entry.option == option) {
-      entry.values.push_back(value);
-      return;
-    }
+  const std::size_t position = FindEntry(entries_, option, 0);
+  if (position != entries_.size()) {
+    entries_[position].values.push_back(value);
+    return;
   }
-  entries_.push_back(Entry{option, {value}});
+  // Not {value}: an initializer list would copy the text twice.
+  entries_.push_back(Entry{option, std::vector<std::string>(1, value)});
 }
 
 void ParsedArguments::AddArgument(const std::string& argument) { arguments_.push_back(argument); }
@@ -128,18 +149,25 @@
   if (argc < 2 || !argv) return;
   ParsedArguments args;
   details::ArgumentParser parser(list, &args, false);
-  // Occurrences seen so far, one counter for each element of options.
-  std::vector<std::size_t> counts(options.size(), 0);
+  // The parser only appends entries, so an index into them stays valid for the whole walk.
+  const std::vector<ParsedArguments::Entry>& entries = args.GetEntries();
+  // One for each element of options.
+  std::vector<Watch> watches(options.size());
   try {
     for (int i = 1; i < argc && argv[i]; ++i) {
       parser.ParseArgument(argv[i], i + 1 >= argc || !argv[i + 1]);
       for (std::size_t k = 0; k < options.size(); ++k) {
+        Watch& watch = watches[k];
+        // Until the option occurs, only the entries added since the last search need a look.
+        if (watch.count == 0) watch.position = FindEntry(entries, options[k], watch.position);
+        if (watch.position == entries.size()) continue;
+        const std::vector<std::string>& values = entries[watch.position].values;
         // A changed count means that the argument just parsed completed a value for this option.
-        if (args.GetCount(options[k]) == counts[k]) continue;
+        if (values.size() == watch.count) continue;
         // One step is enough for an option with a value: the value takes up the rest of its
         // argument, so one argument adds at most one.
-        ++counts[k];
-        const std::size_t size = args.GetValues(options[k]).back().size();
+        ++watch.count;
+        const std::size_t size = values.back().size();
         // The value is the tail of the element, so it is found from the end: "--password=secret"
         // has 17 characters and the value 6, which gives offset 11. An empty value points at the
         // terminating zero.
